Long lists draw many filled rectangles and images that the scissor box hides completely, and each of them still costs its uniforms and a draw call. Glyph quads outside the box are already left out, so a scrolled panel is cheap for its text but not for its row backgrounds and icons. Filled quads from `DrawRect` and `DrawRects`, and images from `DrawImage`, should be skipped in the same way when they lie wholly outside the box and a built-in shader draws them. The pixels must not change, drawing with a caller's own shader must stay as it is, and a skipped image must still bind its texture.

The need shows in the contrast between `DrawTextQuad` and the rectangle code. `DrawTextQuad` places the four corners of a glyph with `textmatrix`, compares the resulting bounds with `scissorbox`, and returns early when they do not overlap. The loop in `DrawRects` has no such test: for each rectangle it builds `moved` and sends the matrix and the corners to the shader. `DrawRect` and `DrawImage` likewise hand every quad to `DrawQuad` without asking whether any of it can appear.

GL clips these quads correctly, so nothing is drawn wrongly today. The cost is the problem. A scissor box is typically set for a scrolling area, and there most of the rows are outside it. For a list of a thousand rows with twenty in sight, the text of the hidden rows is dropped on the CPU, while about 980 background rectangles still go through uniform updates and a draw call each.

The test that the text code uses is already the right one, so I want one copy of it and not a second version for rectangles. I move it into `OutsideScissor`, a function in the anonymous namespace that takes the box, a matrix and a rectangle. `DrawTextQuad` calls it with `textmatrix` and its own position and size. The corners, the order of the additions and the comparisons are the same as before, so the same glyphs are kept.

Rectangles and images differ from glyphs in one respect. Their position goes straight into the translation row of the draw matrix, as `DrawRects` does with `moved.rows[3].x += r[0]`, so the matrix's scale does not touch it. With a scale of 2, a rectangle at x = 50 and 10 wide covers 50 to 70, not 100 to 120. The test has to follow the same rule, so it receives the moved matrix and a rectangle that starts at 0, 0. `RectangleHidden` does this for the single quads, and the loop in `DrawRects` passes the `moved` it already has.

Take a box of x 0, y 0, width 200 and height 100, and an identity draw matrix. A rectangle of 10, 150, 180, 20 spans 150 to 170 in y. The present loop sets its matrix and corners like those of any other rectangle. With the test, the low edge 150 is not less than 100, so `OutsideScissor` returns true and the loop continues before any uniform of that rectangle is set.

Now move that rectangle to y = 90. Its bounds are 90 to 110, which overlap the box, so it is drawn as before and GL clips the lower half. At y = 100 it only touches the edge of the box: 100 is not less than 100, and it is skipped. That is safe, because a quad that starts on the boundary covers no pixel centre inside the box.

A rotated matrix can put any corner outermost, which is why all four are placed. The bounds can then be larger than the shape, so a hidden quad may still be drawn, but a visible one is not lost. Negative sizes in `DrawRects` need no extra code: taking the minimum and maximum of the corners gives the right bounds, whichever edge comes first. A height of -30 at y = 50 gives the bounds 20 to 50.

The skip must depend on whose shader is current. A caller may draw with a shader of its own, and that shader is free to move the vertices or to use the coordinates in some other way, so bounds computed from the draw matrix prove nothing about it. The `own` flag already records whether the built-in shader was put on for this operation. I test rectangles and images only when `own` is true, and quads under a caller's shader are always drawn. This also leaves such a shader with the uniform values it would have had after the last rectangle.

I considered putting the test into `DrawQuad`, since both `DrawRect` and `DrawImage` go through it. But `DrawQuad` receives only the shader and the rectangle, not the `own` flag, and its signature is declared in the header. Testing in the two callers keeps the change inside this source file and puts the condition next to the flag it depends on.

The box alone is not quite enough for rectangles. `scissorbox` is what `SetScissor` last stored, while the scissor test itself is GL state that other code could switch off when it enables a buffer. Whether anything does so still has to be checked. If it happened, a stale box would hide rectangles that GL would show. So I ask `glIsEnabled(GL_SCISSOR_TEST)` first, and only cull while the test is really on. `DrawRects` asks once for the whole array, so the query does not grow with the count.

A box without a positive width or height keeps every quad, as it does for glyphs now. All zeros mean that the test is off, and then nothing may be culled. An empty box at some other position clips everything, but GL handles that, and treating it specially would add a case for little gain.

In `DrawImage` the test comes as late as possible, after negative sizes have been turned round and after the texture has been bound. Binding is more than a GL call in this engine: it stamps the time of use and streams in a pending level. An image that skipped it while scrolled out of sight could look unused and lose its detail. So a hidden image costs its bind and saves the uniforms and the draw.

Lines and points stay outside this. They are rasterized with a width in pixels that the draw matrix does not describe, so bounds made from their end points could miss a pixel at the edge of the box. They would need a margin that depends on the line width and point size in force, which is a separate question. The comment at the top of the source says that every 2D operation draws its surface, so it now names the quads that are left out.

Tests should pin the pixels first: rectangles and images inside, across, touching and beyond the box give the same buffer contents as GL's own clipping, with an identity matrix, a scaled one and a rotated one. A second case should draw a rectangle outside the box with a custom shader that moves it inside, and expect to see it. A third should draw a hidden image and check that its texture is in the bound-texture table. A last one should disable the GL scissor test directly after `SetScissor` and expect the rectangle to appear.

@@ -3,8 +3,10 @@
  * and text. Start-up goes through a temporary plain context to a hidden background context; it is
  * set before window contexts are made, so they share its objects. Every 2D operation picks a
  * shader through Begin2D, sets uniforms, draws a small prebuilt surface or the collected glyph
- * vertices, and takes the shader off again only if it put it on. Blending, the scissor box and the
- * draw matrix are driver state shared by these operations. Shutdown runs in reverse: GL objects
+ * vertices, and takes the shader off again only if it put it on. Quads wholly outside the scissor
+ * box are left out: glyphs always, those of DrawRect, DrawRects and DrawImage while a built-in
+ * shader draws them. Blending, the scissor box and the draw matrix are driver state shared by
+ * these operations. Shutdown runs in reverse: GL objects
  * first, the background context last.
  */
 #include "opengl/OpenGL2GraphicsDriver.h"
@@ -66,6 +68,50 @@
 // arrays, so a change of order must be made in all of them and in the quad's triangles.
 constexpr float UnitTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// True when a rectangle placed by the matrix lies wholly outside the scissor box (x, y, width and
+// height from the top left of the buffer, as SetScissor keeps it).
+bool OutsideScissor(const int32_t* box, const Mat4& matrix, float x, float y, float width, float height)
+{
+    // Culling needs a box with a positive width and height; without one every quad is kept.
+    if (box[2] <= 0 || box[3] <= 0)
+        return false;
+    const float corners[4][2] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    // The quad's bounds where the matrix puts it, in the buffer's pixels.
+    float low[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    float high[2] = {-low[0], -low[1]};
+    // All four corners are placed, not just two, because a rotated matrix can put any of them
+    // outermost. The resulting bounds may be larger than the quad, so a hidden quad can be kept,
+    // but a visible one is not lost.
+    for (const auto& corner : corners)
+    {
+        const float placed[2] = {matrix.rows[0].x * corner[0] + matrix.rows[1].x * corner[1] +
+                                     matrix.rows[3].x + RectangleOffset[0],
+                                 matrix.rows[0].y * corner[0] + matrix.rows[1].y * corner[1] +
+                                     matrix.rows[3].y + RectangleOffset[1]};
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            low[axis] = std::min(low[axis], placed[axis]);
+            high[axis] = std::max(high[axis], placed[axis]);
+        }
+    }
+    for (int32_t axis = 0; axis < 2; ++axis)
+        if (!(high[axis] > float(box[axis]) && low[axis] < float(box[axis]) + float(box[axis + 2])))
+            return true;
+    return false;
+}
+
+// The same test for a quad that SetShape places: its position is added to the translation row, past
+// the matrix's scale and rotation. GL is asked as well, since the kept box clips nothing while the
+// scissor test is off.
+bool RectangleHidden(const int32_t* box, Mat4 matrix, float x, float y, float width, float height)
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return false;
+    matrix.rows[3].x += x;
+    matrix.rows[3].y += y;
+    return OutsideScissor(box, matrix, 0, 0, width, height);
+}
+
 // The probe reports 1 when no multisampled context could be made; 1 is not in this list, so
 // GetContextSamples turns it into 0.
 bool ValidSampleCount(int32_t samples)
@@ -294,7 +340,10 @@
     Shader* shader = Begin2D(DrawPrimitiveShader, PrimitiveShaderPath, own);
     if (!shader)
         return;
-    DrawQuad(shader, x, y, width, height);
+    // The built-in shader puts the quad where the test expects it. A caller's shader may put it
+    // elsewhere, so its quads are always drawn.
+    if (!own || !RectangleHidden(scissorbox, drawmatrix, x, y, width, height))
+        DrawQuad(shader, x, y, width, height);
     if (own)
         SetShader(nullptr);
 }
@@ -315,6 +364,9 @@
         System::Print("NULL Draw surface");
     else
     {
+        // As in DrawRect, only the built-in shader's quads are tested. GL is asked once for the
+        // whole array.
+        const bool cull = own && glIsEnabled(GL_SCISSOR_TEST);
         quadsurface->Enable(0, 0);
         for (int32_t i = 0; i < count; ++i)
         {
@@ -325,6 +377,8 @@
             Mat4 moved = drawmatrix;
             moved.rows[3].x += r[0];
             moved.rows[3].y += r[1];
+            if (cull && OutsideScissor(scissorbox, moved, 0, 0, r[2], r[3]))
+                continue;
             shader->SetMat4("drawmatrix", moved);
             shader->SetVec2("position", corners, 4);
             // Colours are four floats per rectangle as well; with a null array each rectangle uses
@@ -415,7 +469,10 @@
         x += width, width = -width;
     if (height < 0)
         y += height, height = -height;
-    DrawQuad(shader, x, y, width, height);
+    // Tested only after the texture is bound: the bind also marks the texture as used and streams
+    // its pending levels, which a hidden image must not miss.
+    if (!own || !RectangleHidden(scissorbox, drawmatrix, x, y, width, height))
+        DrawQuad(shader, x, y, width, height);
     if (own)
         SetShader(nullptr);
 }
@@ -479,29 +536,9 @@
 void OpenGL2GraphicsDriver::DrawTextQuad(float x, float y, float width, float height, const Vec4& r)
 {
     const float corners[4][2] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
-    // Culling needs a box with a positive width and height; without one every quad is kept.
-    if (scissorbox[2] > 0 && scissorbox[3] > 0)
-    {
-        // The quad's box where the text matrix puts it, in the buffer's pixels.
-        float low[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-        float high[2] = {-low[0], -low[1]};
-        // All four corners are placed, not just two, because a rotated matrix can put any of them
-        // outermost. The resulting box may be larger than the glyph, so a hidden quad can be kept,
-        // but a visible one is not lost.
-        for (const auto& corner : corners)
-            for (int32_t axis = 0; axis < 2; ++axis)
-            {
-                const float placed = textmatrix.rows[0][axis] * corner[0] +
-                                     textmatrix.rows[1][axis] * corner[1] + textmatrix.rows[3][axis] +
-                                     RectangleOffset[axis];
-                low[axis] = std::min(low[axis], placed);
-                high[axis] = std::max(high[axis], placed);
-            }
-        for (int32_t axis = 0; axis < 2; ++axis)
-            if (!(high[axis] > float(scissorbox[axis]) &&
-                  low[axis] < float(scissorbox[axis]) + float(scissorbox[axis + 2])))
-                return;
-    }
+    // The text matrix already holds the text's position, and the glyph's own goes through it.
+    if (OutsideScissor(scissorbox, textmatrix, x, y, width, height))
+        return;
     // The rectangle holds two opposite corners in texture space: x and y belong to the quad's
     // first corner, z and w to the diagonal one.
     const float texcoords[4][2] = {{r.x, r.y}, {r.z, r.y}, {r.z, r.w}, {r.x, r.w}};
